When a partition with ext2 or ext3 is formatted again, it is meant to keep that kind. This fails if the file system has lost its first sectors. The platform then reports a name such as "damaged_ext3", which the formatter does not recognise, so the partition silently becomes ext4. A format that stops after wiping the beginning can leave exactly this state, so simply trying again changes the kind. A damaged file system of a kind we can make should be formatted as that kind again. Other damaged kinds should still get the default.

The rule above `choose_fs` is that a partition that carried ext2 or ext3 keeps its kind. The function asks `sys_get_fs_type` for a name, falls back to `kDefaultFileSystem` when the call fails or the name is empty, and otherwise copies the name into `fs_type` as it came. `make_format_command` then looks that name up, and when the lookup gives no row, or a row without a `make` command, it logs that the type is not supported and switches to the default.

The gap is in what the name can be. The platform documents that when only copies of a file system's lost first sectors are left, the name is "damaged_" followed by the kind. The kind is therefore known, but it sits behind a prefix that nothing here interprets. `find_file_system` looks for a type as the platform calls an intact one, so a prefixed name is almost certainly not among its rows, and the default wins.

This matters because our own sequence can produce such a partition. In `make_file_system` the type is chosen, then `wipe_beginning` runs, and only after a pause does `begin_making` start mke2fs. The wipe overwrites the first mebibyte, while ext file systems normally keep superblock copies further on. If the run dies or mke2fs does not start after the wipe, the next attempt probably finds "damaged_ext3" where the first one found "ext3".

Take "damaged_ext3" as the example. At present `choose_fs` copies it whole, `make_format_command` reports "damaged_ext3 is not supported by this program, set file system type to ext4", and the ext4 command is built. With the new lines `damaged_kind` returns "ext3", `fs_type` holds "ext3", the lookup succeeds and the ext3 command is built without that message. A plain "ext3" goes through unchanged both before and after, because it does not begin with the prefix.

Not every damaged kind should be unwrapped. For "damaged_vfat" the kind would be "vfat", and as far as I know we do not make that file system. I only accept the kind when it has a `make` command, so `damaged_kind` returns null here and the full name is copied as it is now. The fallback then logs the same text with "damaged_vfat" in it and picks ext4. That keeps the more informative name in the log and leaves the outcome for those partitions alone.

The test for a usable kind is the same one that `make_format_command` already performs inline: a row exists and its `make` is not null. I would rather have that condition once, as `can_be_made`, than write it out a second time where the two could drift apart. The price is that `make_format_command` looks up the row again after the check. That is a search in one small table, done at most a few times per format, so it does not matter.

I considered stripping the prefix inside `make_format_command` instead, since that is where the unknown name is caught. But that function is called again for each attempt to start mke2fs, and its job is to turn a settled type into a command. Deciding which kind the partition keeps belongs to `choose_fs`, whose comment already states the rule. Leaving the fallback where it is also means that its message still comes at the same point in the log.

The buffers need a brief check. The platform cuts such names to 15 characters, and the prefix takes 8 of them, which leaves 7 for the kind. The four characters of "ext2", "ext3" or "ext4" fit easily, and `found` has 64 bytes in any case. `damaged_kind` returns a pointer into `found`, which is still alive when `copy_text` runs. A bare "damaged_" with no kind behind it gives an empty string, which should match no row, so it ends in the default as well.

The order in `make_file_system` is already right, because the type is read before the wipe. That order is easy to disturb by accident, though, and it is closely tied to this problem, so I want a comment there saying why the question comes first. I also add a level 2 message when a damaged kind is kept, because someone reading the detailed log would otherwise see an ext3 command with no hint of what the partition looked like.

Tests should have the platform report "damaged_ext3" and "damaged_ext2" and check that the command is the one for ext3 or ext2. A third case should use a damaged kind that cannot be made and expect the ext4 command together with the existing "is not supported" message. Intact ext3 and an empty name deserve a check too, since both pass through the same function. The result of `Target_format` does not depend on the chosen kind here, so callers that look only at the return value need no change.

@@ -29,6 +29,9 @@
 constexpr int kFirstWordMs = 5000;  // of mke2fs, at most
 using FsName = char[16];
 
+// What the platform puts before the kind of a file system that has lost its first sectors.
+constexpr char kDamaged[] = "damaged_";
+
 constexpr FormatResult kGoOn = kFormatted;  // of a step
 
 bool check_format_arguments(const TargetEntry* entry, const char* partition) {
@@ -52,7 +55,23 @@
   if (result != 0) LOG(0, "Update ktree FAILED");
 }
 
-// A partition that carried ext2 or ext3 keeps its kind.
+// Whether a volume can be formatted with the file system.
+bool can_be_made(const char* fs_type) {
+  const FileSystem* file_system = find_file_system(fs_type);
+  return file_system != nullptr && file_system->make != nullptr;
+}
+
+// Returns the kind within the name `found` of a damaged file system, such as ext3 in damaged_ext3; null when
+// the name is none of a damaged one, or the kind cannot be made.
+const char* damaged_kind(const char* found) {
+  constexpr size_t kLength = sizeof kDamaged - 1;
+  if (strncmp(found, kDamaged, kLength) != 0) return nullptr;
+  const char* kind = found + kLength;
+  return can_be_made(kind) ? kind : nullptr;
+}
+
+// A partition that carried ext2 or ext3 keeps its kind, also when the first sectors of the file system are
+// lost.
 void choose_fs(FsName& fs_type, const char* partition) {
   char found[64] = "";
   if (sys_get_fs_type(found, partition) != 0 || found[0] == '\0') {
@@ -60,17 +79,21 @@
     copy_text(fs_type, kDefaultFileSystem);
     return;
   }
-  copy_text(fs_type, found);
+  const char* kind = damaged_kind(found);
+  if (kind == nullptr) {
+    copy_text(fs_type, found);
+    return;
+  }
+  LOG(2, "%s carries a damaged %s, the new file system is of the same kind", partition, kind);
+  copy_text(fs_type, kind);
 }
 
 CommandText make_format_command(FsName& fs_type, const char* partition) {
-  const FileSystem* file_system = find_file_system(fs_type);
-  if (file_system == nullptr || file_system->make == nullptr) {
+  if (!can_be_made(fs_type)) {
     LOG(1, "%s is not supported by this program, set file system type to %s", fs_type, kDefaultFileSystem);
     copy_text(fs_type, kDefaultFileSystem);
-    file_system = find_file_system(fs_type);
-  }
-  return file_system->make(partition);
+  }
+  return find_file_system(fs_type)->make(partition);
 }
 
 // Returns the running mke2fs, or null when it could not be started three times.
@@ -165,6 +188,8 @@
   const DiskHeld disk(partition);
   FormatResult result = end_users(entry, partition);
   if (result != kGoOn) return result;
+  // Asked before the wipe, which takes the first sectors of the file system. When a run ends between the wipe
+  // and mke2fs, the next one may find a damaged file system here, and keeps its kind.
   FsName fs_type;
   choose_fs(fs_type, partition);
   result = wipe_beginning(entry, partition);
